A button in scene data cannot ask the shop to open at a section the designer picks. Let it bind to `ShopUi.ShowCategory`, with the argument naming the section by its `ShopScroller` key, such as "Gems". A missing or unknown name should still open the shop.

`ShopUi` registers two methods for scene data, `OnHideButtonPressed` and `DailyRewardButtonPressed`, and neither takes an argument. The class already declares `ShowCategory(ShopScrollPosition)`, but it is not registered, so a scene button cannot name a section to open. The section names do exist in scene data, because `ReadScroller` uses "Bundle", "Gems", "Addons" and the others as property keys. They are local to that function, though, and serve only to fill `sections`.

A binding can carry an argument text, and `ComponentRegistry::RegisterHandler` has an overload that passes it to the handler. One `ShowCategory` handler that reads this text is therefore enough. The alternative is a handler without arguments for each section, which means seven registrations and a second list of names to keep in step. I prefer to move the key list out of `ReadScroller`, so that it serves both the scroller's properties and the button argument. The order of the list already follows `ShopScrollPosition`, so the index of a matching key can be cast to the enum. The warning about `ShopSectionCount` growing without a new name moves with the list, because a null entry would now also break the comparison.

With the argument "Casino", a binding to `ShopUi.ShowCategory` finds no such handler today. With the new handler, the key matches at index 6 and `ShowCategory` receives `ShopScrollPosition::Casino`. With "casino" or no argument, no key matches, since the comparison is exact, and the handler calls `Show()`. A handler receives no `Properties`, so it has no `Error` to report a misspelling through. Opening the shop without a chosen section is more useful to the player than a button that does nothing.

`ReadScroller` still reads the same seven keys into the same indices, so existing scenes load as before. A test should press buttons bound with "Bundle" and "Casino", the two ends of the list, and check the section reached. It should also check that an unknown name and a missing argument both open the shop. I still have to check that `ShowCategory` opens a closed shop by itself, which its place beside `Show` in the class makes probable.

@@ -114,14 +114,24 @@
     }
 }
 
+// The sections' names in scene data, in the order of ShopScrollPosition: "Bundle" is index 0 and
+// "Casino" index 6. If ShopSectionCount grows without a new name here, the last entries become null
+// pointers, which neither ReadObject nor the comparison in ShowCategoryByKey can take.
+constexpr std::array<const char*, ShopSectionCount> ShopSectionKeys = {"Bundle", "Gems", "Addons", "Permanents",
+                                                                       "Characters", "Boosts", "Casino"};
+
 void ReadScroller(ShopScroller& s, const Properties& p) {
     ReadRef(p, "ScrollRect", s.ScrollRect);
-    // Each key fills the section at its own index: "Bundle" goes to sections[0] and "Casino" to
-    // sections[6]. If ShopSectionCount grows without a new name here, the last entries become null
-    // pointers that ReadObject would be given as keys.
-    static constexpr std::array<const char*, ShopSectionCount> keys = {"Bundle", "Gems", "Addons", "Permanents",
-                                                                       "Characters", "Boosts", "Casino"};
-    for (std::size_t i = 0; i < keys.size(); ++i) ReadObject(p, keys[i], s.sections[i]);
+    for (std::size_t i = 0; i < ShopSectionKeys.size(); ++i) ReadObject(p, ShopSectionKeys[i], s.sections[i]);
+}
+
+// Opens the shop at the section that a button's argument names. A missing or unknown name still
+// opens the shop, without choosing a section.
+void ShowCategoryByKey(ShopUi& s, const std::string& key) {
+    for (std::size_t i = 0; i < ShopSectionKeys.size(); ++i) {
+        if (key == ShopSectionKeys[i]) return s.ShowCategory(static_cast<ShopScrollPosition>(i));
+    }
+    s.Show();
 }
 
 void ReadNavigation(ShopNavigationButtonUI& n, const Properties& p) {
@@ -251,6 +261,8 @@
     registry.Register<ShopUi>("ShopUi", ReadShop);
     Handler<ShopUi>(registry, "ShopUi", "OnHideButtonPressed", &ShopUi::OnHideButtonPressed);
     Handler<ShopUi>(registry, "ShopUi", "DailyRewardButtonPressed", &ShopUi::DailyRewardButtonPressed);
+    // Registered directly, as Handler drops the binding's argument: {"argument": "Gems"}.
+    registry.RegisterHandler<ShopUi>("ShopUi", "ShowCategory", ShowCategoryByKey);
     registry.Register<ShopScroller>("ShopScroller", ReadScroller);
     registry.Register<ShopNavigationButtonUI>("ShopNavigationButtonUI", ReadNavigation);
     using Nav = ShopNavigationButtonUI;
